A time stamp taken during a leap second, such as `20161231235960.000000+000`, is refused today with "seconds out of range", although UTC really has such a second. A sender that reports it correctly gets its value rejected.

Please accept second 60 in a time stamp when its minute, with the UTC offset applied, is the last one of a month in UTC. It should convert to the same microseconds as the first second after that minute. Second 60 anywhere else should still be refused with the same message, and so should one whose date, hours or minutes contain a wildcard. Intervals stay as they are.

For a time stamp, `validate()` refuses any seconds field above 59 that has no wildcard, and the message is "seconds out of range". That limit is right for nearly every minute, but not for one that ends with a leap second. UTC then counts 23:59:60 between 23:59:59 and midnight, so a sender with a correct clock can produce a text that we reject. The XML reader builds a `CIMDateTime` straight from the trimmed text, so one such value probably makes a whole answer fail to parse.

The simplest change would be to raise the limit from 59 to 60. I don't want that, because it would also accept 03:04:60 on an ordinary day, which is plainly a sender's mistake and is refused today. A table of the leap seconds announced so far is the opposite extreme: it would be exact, but it would go stale with the next announcement. The rule that needs no upkeep is that a leap second can only be the last second of a month in UTC. I check that the position is possible, not that a leap second was really inserted there.

The offset is the part that is easy to get wrong. The text carries local time, and a leap second happens at the same instant everywhere, so it reads 23:59:60 only at offset zero. I therefore take the end of the written minute, counted in minutes from local midnight, and move it to UTC with the offset. The offset has three digits, so the result lies between -998 and 2439. The only UTC midnights in that range are 0, the start of the written date, and 1440, the start of the day after it. In the first case the written day must be 1, and in the second it must be the last day of its month, which `daysInMonth` already answers, leap years included.

Take `20161231235960.000000+000`. The present check reads 60, finds it greater than 59 and throws. Under the new rule the minute ends at 1440 with no offset to apply, day 31 is the last of December, and the text is accepted. `20170101005960.000000+060` names the same instant one hour further east: the minute ends at 60, the offset brings that to 0, and day 1 passes. `20240102030460.000000+000` ends its minute at 185, which is no midnight, so it is still refused with the same message.

Wildcards need a decision. If the date, hours or minutes contain a `*`, the minute is not known and nothing can be checked, so second 60 stays refused there, as it is today. A wildcard in the seconds field itself keeps skipping the range check, because the `!wild` condition stays in place.

The new helper uses the month as an argument to `daysInMonth`, so it must run only once the other fields are known to be in range. Calling it from the seconds check, the last one for a time stamp, guarantees that order. Because it refuses wildcards first, it also never passes on a month that was let through only because of a `*`.

The conversion needs no new arithmetic. For the first example the time of day comes to 86400 seconds, so the sum lands on the following midnight, and for the second it is 3600 minus an offset of 3600, the same midnight. This is how POSIX time treats a leap second, and it suits the event mapping in the listener, which subtracts a base from `toMicroSeconds()`. The cost is that 23:59:60.5 and the 00:00:00.5 after it give the same number. I state that in a comment, since it would otherwise look like an oversight.

Tests should pin both accepted examples and compare their microseconds with those of `20170101000000.000000+000`. A negative offset belongs there too, for instance `20161231185960.000000-300`, as does 29 February in a leap year. On the refusing side I want an ordinary minute, 23:59:60 on a day in mid-month, second 61 at the end of a month, and second 60 with a wildcard in the year.

@@ -3,7 +3,8 @@
  * from fixed character positions when asked for. Since a constructor either validates its text or
  * writes a constant, the reading code indexes without checks of its own. The character at position
  * 21 decides the form: a colon makes an interval, a sign a time stamp, whose date becomes days,
- * then seconds, then microseconds in UTC.
+ * then seconds, then microseconds in UTC. A time stamp may have second 60 where UTC can insert a
+ * leap second; an interval, being a length, may not.
  */
 #include "cim/model/CIMDateTime.h"
 
@@ -52,6 +53,28 @@
 Uint32 daysInMonth(Uint32 y, Uint32 m) {
     static constexpr Uint32 days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (m == 2 && isLeap(y)) ? 29 : days[m - 1];
+}
+
+// Whether the minute named by the time stamp s can have a second 60. UTC inserts a leap second only
+// after 23:59:59 on the last day of a month, so the minute must end at a UTC midnight that begins a
+// month. Whether a leap second was really announced for that day is not checked. The date, hours,
+// minutes and offset must have been validated before.
+bool canHaveLeapSecond(std::string_view s) {
+    // With a wildcard in the date, hours or minutes it is not known which minute is meant.
+    if (s.substr(0, 12).find('*') != std::string_view::npos) return false;
+    const Uint32 day = field(s, 6, 2);
+    // The end of the minute, in minutes from midnight of the written date: first in local time, then
+    // in UTC.
+    const Sint32 localEnd = static_cast<Sint32>(field(s, 8, 2) * 60 + field(s, 10, 2) + 1);
+    const Sint32 offset = static_cast<Sint32>(field(s, 22, 3));
+    const Sint32 utcEnd = s[21] == '-' ? localEnd + offset : localEnd - offset;
+    // The offset is at most 999, so utcEnd lies between -998 and 2439, and 0 and 1440 are the only
+    // midnights in reach.
+    // The written date begins: 20170101005960 with offset +060.
+    if (utcEnd == 0) return day == 1;
+    // The day after the written date begins: 20161231235960 with offset +000.
+    if (utcEnd == 1440) return day == daysInMonth(field(s, 0, 4), field(s, 4, 2));
+    return false;
 }
 
 // Days from 0000-01-01 to y-m-d in the proleptic Gregorian calendar.
@@ -112,7 +135,10 @@
     if (!dayWild && day > 31) invalid(text, "day out of range");
     if (field(s, 8, 2, wild) > 23 && !wild) invalid(text, "hours out of range");
     if (field(s, 10, 2, wild) > 59 && !wild) invalid(text, "minutes out of range");
-    if (field(s, 12, 2, wild) > 59 && !wild) invalid(text, "seconds out of range");
+    const Uint32 second = field(s, 12, 2, wild);
+    // Must come last: canHaveLeapSecond() relies on the checks above.
+    if (!wild && second > 59 && !(second == 60 && canHaveLeapSecond(s)))
+        invalid(text, "seconds out of range");
 }
 
 }  // namespace
@@ -157,6 +183,8 @@
     Sint64 offsetSeconds = Sint64{field(s, 22, 3)} * 60;
     if (s[21] == '-') offsetSeconds = -offsetSeconds;
     // With 01:00:00 and offset +060, 3600 - 3600 leaves midnight UTC of the same day.
+    // A leap second needs no case of its own: 23:59:60 gives 86400, the first second of the next
+    // day. As in POSIX time, 23:59:60.5 and the 00:00:00.5 after it therefore give the same number.
     const Sint64 seconds = days * 86400 + static_cast<Sint64>(hms) - offsetSeconds;
     // Only the first hours of year 0 with a positive offset fall before the epoch.
     if (seconds < 0) return 0;
